CMediaPlayer lets a page seek, step by single pictures and redraw a held picture, yet the tests exercise none of these, so a regression there would go unnoticed. Please cover seeking from stopped and while playing, including positions outside the clip, stepping forward, back and out of playback, and redrawing a stopped clip and a still image. Also check that a file refused after a good one leaves the view black and that the good file can be opened again. The format tests should confirm whether a picture is reported, and sound-only media should report no frame rate.

The opening comment of these tests lists what they guard: formats, refusals, notifications, the end of media, redrawing on resize and rates. Seeking, stepping and an explicit redraw are absent from that list. CMediaPlayer declares Seek, StepFrame, Redraw, HasVideo and FrameRate, and each has a written contract in its header. A page with a position slider or a step button probably depends on them directly, so I want those contracts pinned down here.

All of the expectations come from what the interface promises. Seek goes to the exact picture and is clamped to the media. A playing player plays on afterwards, while a stopped one ends up paused. StepFrame shows a neighbouring picture and pauses. Redraw moves the view's frame counter on without changing the state or the position. Where the contract leaves room, the checks have to leave room as well.

The first difficulty is knowing when a picture has really arrived. Decoding and rendering run on other threads, so reading FrameCount straight after Open might catch a count that is about to change for another reason. The generated clips promise a first picture that is never black, which gives me a better signal. OpenAndShow opens the file and then pumps events until the view is no longer black.

For comparisons I add ShownPixels, which copies three channels of each pixel and skips the fourth, because that byte is unused in the bitmap layout. IsViewBlack reuses IsBlack over the full width of the view. An alternative is to wait only on FrameCount after a seek, but a counter says that something was presented, not that the picture changed. Comparing pixels proves that the view shows a different moment of the clip.

The seek from stopped starts at the first picture of a 2-second .avi clip and asks for 1.0. The test waits until the state is kPlayStatePaused and the pixels differ from the first picture, and it then expects the position within 0.1 of 1.0. At 25 pictures a second one picture lasts 0.04 seconds, so the tolerance allows for landing on a neighbouring picture but not for landing on a distant keyframe.

Clamping needs both ends. Seek(-5.0) must bring the position below 0.1 and leave the player paused. Seek(1000.0) must bring it above 1.5 and no further than Duration plus 0.1. I do not assert the state after the second seek, because reaching the end of media may well count as stopped, and the header does not settle that case. Stop must then return the player to the start in the stopped state.

For the seek during playback I choose a backward jump. If the test sought forward from 0.1 to 1.0, ordinary playback would reach 1.0 anyway and a Seek that did nothing would still pass. Instead the test plays past 1.0, seeks to 0.2 and waits for a position below 0.6, which playing alone cannot produce. It then waits for a position above 0.8, so the player must also have carried on.

That test keeps a Listener as well. Since a playing player plays on from the new place, the recorded states must be just kPlayStatePlaying. A stray notification of paused or stopped around the seek would make a page's buttons flicker, and a check of PlayState at the end alone would miss it.

Stepping starts from a paused picture near 1.0. I let the player settle for 200 milliseconds first, so that the starting position is final. A forward step must raise the position by more than 0.02 and change the pixels, and the settled result must stay below the start plus 0.1. From 1.0 the expected value is about 1.04. The upper bound is deliberately loose: it rejects a jump across the clip, but it would not tell one picture from two.

The backward step mirrors this: from about 1.04 the position must fall by more than 0.02 but by less than 0.1. The header says that stepping back works as far as the media allows, so I use the middle of an .avi clip, where earlier pictures exist. I do not require the pixels to match the picture held before, since the contract does not promise byte-identical decoding after going back.

A step taken during playback has a different purpose, because pausing is then the visible effect. The test plays past 1.2, steps, and waits for kPlayStatePaused. After settling, the position must remain exactly the same over another 200 milliseconds. If the step were ignored, the clip would run to its end and report stopped, so the wait for paused would fail.

Redraw matters most where nothing new is decoded, so the test uses a stopped clip and a still image made with MakeStillImage. After a short settling time it records the state, position, pixels and FrameCount. If the counter reads 1 before the call, for example, it must read at least 2 afterwards, while the other three values stay equal. The pixel vectors are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print large vectors.

The present refusal test checks HasMedia, the play state and the position, but not the view. The case worth adding is a good clip followed by a bad file, since the old picture could then linger. FailedOpenBlanksTheView shows the clip, opens a text file named notes.avi or a missing file, pumps for 200 milliseconds and requires black. Pumping first also catches a late frame that is drawn over the cleared view. Opening the clip again must bring its picture back, which proves that blanking is not permanent.

The remaining checks are small and belong in the existing loops. Every video format should report HasVideo, and every sound-only format should report false along with a FrameRate of 0.0, as should a player whose file was refused. I check the positive rate of 25 only on the .avi clip, because other containers may declare their rates less exactly. The new helpers name std::uint8_t and std::string, so I include their headers directly, and I extend the opening comment to describe the wider coverage.

@@ -3,14 +3,18 @@
  * play, and the view must keep the picture's aspect with black bars. A non-media or missing file
  * must be refused with its path in the reason. State notifications must come on the UI thread
  * without stale ones, the end of media must report stopped, and a paused view must redraw on
- * resize. Rates outside what the player takes must be refused. Each test calls EnsureApplication
- * first and waits on the player with PumpUntil.
+ * resize. Seeking and stepping must land where asked and leave the right state, a redraw must
+ * present the held picture again, and a refused file must leave the view black. Rates outside what
+ * the player takes must be refused. Each test calls EnsureApplication first and waits on the
+ * player with PumpUntil.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/media_clips.h"
@@ -90,6 +94,37 @@
     return true;
 }
 
+// The first three channels of every pixel in the view, row by row; the fourth byte is unused and
+// left out, so two results are equal exactly when the views look the same.
+std::vector<std::uint8_t> ShownPixels(const CPlayerView& view) {
+    std::vector<std::uint8_t> pixels;
+    CGrabBitmap bitmap;
+    EXPECT_TRUE(bitmap.Create(view.Width(), view.Height()));
+    GrabViewArea(view, 0, 0, bitmap);
+    for (int y = 0; y < bitmap.m_nHeight; ++y) {
+        const std::uint8_t* p = bitmap.Row(y);
+        for (int x = 0; x < bitmap.m_nWidth; ++x)
+            pixels.insert(pixels.end(), p + x * 4, p + x * 4 + 3);
+    }
+    return pixels;
+}
+
+// A view that has no picture yet counts as black too.
+bool IsViewBlack(const CPlayerView& view) {
+    CGrabBitmap bitmap;
+    EXPECT_TRUE(bitmap.Create(view.Width(), view.Height()));
+    GrabViewArea(view, 0, 0, bitmap);
+    return IsBlack(bitmap, 0, bitmap.m_nWidth);
+}
+
+// Opens `path` and waits until its first picture, which is never black in the test clips, is in
+// the view. The view's size must be set before.
+bool OpenAndShow(CMediaPlayer& player, const std::string& path) {
+    const CStatus opened = player.Open(path);
+    EXPECT_TRUE(opened) << opened.Reason();
+    return opened && PumpUntil([&] { return !IsViewBlack(player.View()); }, 5000);
+}
+
 }  // namespace
 
 // Every video format of the player pages plays, and the view shows the picture scaled with
@@ -107,6 +142,7 @@
         const CStatus opened = player.Open(path);
         ASSERT_TRUE(opened) << opened.Reason();
         EXPECT_EQ(player.PlayState(), kPlayStateStopped);
+        EXPECT_TRUE(player.HasVideo());
         if (extension != ".swf") {  // swf files declare no length
             EXPECT_GT(player.Duration(), 1.5);
         }
@@ -138,6 +174,9 @@
         CMediaPlayer player(false);
         const CStatus opened = player.Open(path);
         ASSERT_TRUE(opened) << opened.Reason();
+        EXPECT_TRUE(player.HasMedia());
+        EXPECT_FALSE(player.HasVideo());
+        EXPECT_EQ(player.FrameRate(), 0.0);
         player.Play();
         // Only the position can show progress here; this test calls neither Start nor SetViewSize.
         EXPECT_TRUE(PumpUntil([&] { return player.PositionSeconds() > 0.3; }, 10000));
@@ -157,9 +196,36 @@
         // not exist.
         EXPECT_NE(opened.Reason().find(path), std::string::npos) << opened.Reason();
         EXPECT_FALSE(player.HasMedia());
+        EXPECT_FALSE(player.HasVideo());
+        EXPECT_EQ(player.FrameRate(), 0.0);
         player.Play();  // nothing to play: stays stopped
         EXPECT_EQ(player.PlayState(), kPlayStateStopped);
         EXPECT_EQ(player.PositionSeconds(), 0.0);
+    }
+}
+
+// A refused file leaves nothing of the one shown before it, and the player can still open a good
+// file afterwards.
+TEST(MediaPlayer, FailedOpenBlanksTheView) {
+    EnsureApplication();
+    TempDir dir;
+    WriteAllBytes(dir.File("notes.avi"), {'h', 'e', 'l', 'l', 'o'});
+    const std::string clip = Clips::Get().Path(".avi");
+    ASSERT_FALSE(clip.empty());
+    CMediaPlayer player(false);
+    ASSERT_TRUE(player.SetViewSize(320, 240));
+    ASSERT_TRUE(OpenAndShow(player, clip));
+    for (const std::string& path : {dir.File("notes.avi"), dir.File("missing.wmv")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(player.Open(path));
+        // Pumps for a while first, so that a late frame of the old clip would be seen.
+        PumpUntil([] { return false; }, 200);
+        EXPECT_TRUE(IsViewBlack(player.View()));
+        EXPECT_FALSE(player.HasMedia());
+        EXPECT_EQ(player.PositionSeconds(), 0.0);
+        ASSERT_TRUE(OpenAndShow(player, clip));
+        EXPECT_TRUE(player.HasMedia());
+        EXPECT_EQ(player.PlayState(), kPlayStateStopped);
     }
 }
 
@@ -221,6 +287,98 @@
     ASSERT_TRUE(PumpUntil([&] { return listener.states.size() >= 3; }, 5000));
     EXPECT_EQ(listener.states.back(), kPlayStatePlaying);
     EXPECT_LT(player.PositionSeconds(), 0.4);
+}
+
+// A stopped player is paused at the place sought, with that picture shown; places outside the
+// clip are clamped to it.
+TEST(MediaPlayer, SeekFromStoppedPausesThere) {
+    EnsureApplication();
+    CMediaPlayer player(false);
+    ASSERT_TRUE(player.SetViewSize(320, 240));
+    ASSERT_TRUE(OpenAndShow(player, Clips::Get().Path(".avi")));
+    const std::vector<std::uint8_t> first = ShownPixels(player.View());
+    player.Seek(1.0);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return player.PlayState() == kPlayStatePaused && ShownPixels(player.View()) != first;
+        },
+        5000));
+    EXPECT_NEAR(player.PositionSeconds(), 1.0, 0.1);
+
+    player.Seek(-5.0);
+    EXPECT_TRUE(PumpUntil([&] { return player.PositionSeconds() < 0.1; }, 5000));
+    EXPECT_EQ(player.PlayState(), kPlayStatePaused);
+    player.Seek(1000.0);
+    EXPECT_TRUE(PumpUntil([&] { return player.PositionSeconds() > 1.5; }, 5000));
+    EXPECT_LE(player.PositionSeconds(), player.Duration() + 0.1);
+    player.Stop();
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return player.PlayState() == kPlayStateStopped && player.PositionSeconds() < 0.1;
+        },
+        5000));
+}
+
+// The jump goes backwards, which playing on alone could never do.
+TEST(MediaPlayer, SeekWhilePlayingPlaysOn) {
+    EnsureApplication();
+    CMediaPlayer player(false);
+    ASSERT_TRUE(player.SetViewSize(160, 120));
+    ASSERT_TRUE(OpenAndShow(player, Clips::Get().Path(".avi")));
+    Listener listener(player);
+    player.Play();
+    ASSERT_TRUE(PumpUntil([&] { return player.PositionSeconds() > 1.0; }, 10000));
+    player.Seek(0.2);
+    ASSERT_TRUE(PumpUntil([&] { return player.PositionSeconds() < 0.6; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return player.PositionSeconds() > 0.8; }, 5000));
+    EXPECT_EQ(player.PlayState(), kPlayStatePlaying);
+    // The seek itself must not be reported as a pause or a stop.
+    EXPECT_EQ(listener.states, std::vector<int>{kPlayStatePlaying});
+}
+
+// At 25 pictures a second a step is 0.04 seconds; the bounds leave room for rounding.
+TEST(MediaPlayer, StepFrameShowsANeighbouringPictureAndPauses) {
+    EnsureApplication();
+    CMediaPlayer player(false);
+    ASSERT_TRUE(player.SetViewSize(320, 240));
+    ASSERT_TRUE(OpenAndShow(player, Clips::Get().Path(".avi")));
+    EXPECT_NEAR(player.FrameRate(), 25.0, 0.1);
+    const auto paused = [&] { return player.PlayState() == kPlayStatePaused; };
+    const auto settle = [] { PumpUntil([] { return false; }, 200); };
+    const std::vector<std::uint8_t> first = ShownPixels(player.View());
+    player.Seek(1.0);
+    ASSERT_TRUE(PumpUntil([&] { return paused() && ShownPixels(player.View()) != first; }, 5000));
+    settle();
+
+    const double start = player.PositionSeconds();
+    const std::vector<std::uint8_t> held = ShownPixels(player.View());
+    player.StepFrame(true);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return player.PositionSeconds() > start + 0.02 && ShownPixels(player.View()) != held;
+        },
+        5000));
+    ASSERT_TRUE(PumpUntil(paused, 5000));
+    settle();
+    const double stepped = player.PositionSeconds();
+    EXPECT_LT(stepped, start + 0.1);
+
+    player.StepFrame(false);
+    ASSERT_TRUE(PumpUntil([&] { return player.PositionSeconds() < stepped - 0.02; }, 5000));
+    ASSERT_TRUE(PumpUntil(paused, 5000));
+    settle();
+    EXPECT_GT(player.PositionSeconds(), stepped - 0.1);
+
+    // A step while playing ends the playback: the position then stands still.
+    player.Play();
+    ASSERT_TRUE(PumpUntil([&] { return player.PositionSeconds() > 1.2; }, 10000));
+    player.StepFrame(true);
+    ASSERT_TRUE(PumpUntil(paused, 5000));
+    settle();
+    const double rest = player.PositionSeconds();
+    settle();
+    EXPECT_EQ(player.PositionSeconds(), rest);
+    EXPECT_EQ(player.PlayState(), kPlayStatePaused);
 }
 
 // A paused player draws its picture again at the new size, bars and all; the position reads
@@ -258,6 +416,34 @@
     EXPECT_EQ(player.PositionSeconds(), seconds);
 }
 
+// Redraw moves the frame counter on where nothing new is decoded, and changes nothing else.
+TEST(MediaPlayer, RedrawPresentsTheHeldPictureAgain) {
+    EnsureApplication();
+    TempDir dir;
+    std::string why;
+    const std::string still = MakeStillImage(dir.Path(), &why);
+    ASSERT_FALSE(still.empty()) << why;
+    const std::string clip = Clips::Get().Path(".avi");
+    for (const std::string& path : {clip, still}) {
+        SCOPED_TRACE(path);
+        CMediaPlayer player(false);
+        ASSERT_TRUE(player.SetViewSize(320, 240));
+        ASSERT_TRUE(OpenAndShow(player, path));
+        EXPECT_TRUE(player.HasVideo());
+        // Lets any frame still on its way from opening arrive before the count is read.
+        PumpUntil([] { return false; }, 300);
+        const int state = player.PlayState();
+        const double seconds = player.PositionSeconds();
+        const std::vector<std::uint8_t> held = ShownPixels(player.View());
+        const std::uint64_t before = player.View().FrameCount();
+        player.Redraw();
+        ASSERT_TRUE(PumpUntil([&] { return player.View().FrameCount() > before; }, 5000));
+        EXPECT_TRUE(ShownPixels(player.View()) == held);
+        EXPECT_EQ(player.PlayState(), state);
+        EXPECT_EQ(player.PositionSeconds(), seconds);
+    }
+}
+
 TEST(MediaPlayer, RateIsKeptWithinWhatThePlayerTakes) {
     EnsureApplication();
     CMediaPlayer player(false);
